Programs started for the benchmark pick up state from the load generator. They inherit its ignored signals, its signal mask and its open descriptors. An environment variable passed for one program is only put ahead of an inherited one with the same name, so the program receives both. What is measured can then depend on how the load generator was started. A started program should have default, unblocked signals, only its three standard streams where the system can ensure that, and the passed value alone for such a variable. If its setup fails, it should count as not started.

A benchmark is only comparable if the programs it measures start in the same state each time. start_program settles the three standard streams, but it passes nullptr as the attributes argument of posix_spawn, so the rest comes from the load generator. Ignored signals and the signal mask survive exec, and so does any descriptor that is not marked close-on-exec. The environment is nearly under control, but not quite, because overridden variables stay in it.

The signals matter most when a program is stopped. The destructor sends SIGTERM and then polls up to 100 times, 10 ms apart, before it resorts to SIGKILL. Suppose the load generator is launched by something that ignores SIGTERM. Under the present code the child begins with SIGTERM ignored, and unless it installs a handler of its own, the signal does nothing and the stop uses up the whole second. With the signals reset at spawn, the same program is ended by the SIGTERM and one of the first polls probably reaps it.

SIGPIPE is a quieter case of the same thing. A client that writes to sockets often ignores it, and a server that inherits this gets EPIPE where it would otherwise be killed. That is not how the server behaves when a user starts it, so it is the wrong thing to measure. I do not know whether the load generator ignores SIGPIPE today, but the result should not depend on the answer.

Inherited descriptors are a problem of lifetime. If a child holds a copy of a connection or of a pipe end, the other side sees no end of file when the load generator closes its own copy. The child also starts with more descriptors than it opened, which distorts any count of them. Marking descriptors close-on-exec wherever they are created would help, but it depends on every such place getting it right, whereas the spawn is one place that covers them all.

For the environment, the present code copies extra_env first and then appends all of environ. Take the ssh-add run, which is given SSH_AUTH_SOCK for the peer's socket. If the load generator inherits SSH_AUTH_SOCK=/tmp/old and the extra entry is SSH_AUTH_SOCK=/tmp/peer, the child receives both, with /tmp/peer first. The usual getenv returns the first, but a program that reads the array into a table of its own may well keep the last. With the new code the array holds only SSH_AUTH_SOCK=/tmp/peer, so both kinds of program agree.

The comparison has to be on the whole name and not on a prefix. With an extra PATH=/x, an inherited PATH_INFO=/y must stay, so variable_name cuts an entry at its first '=' and the two names are compared for equality. An equals sign inside a value therefore has no effect. An entry without '=' counts as a name in full, because find returns npos and substr then yields the whole string. The extra variables keep their order and still come first, and the remaining inherited ones follow in the order of environ. Nothing is removed from extra_env itself, even if a caller repeats a name there.

For the spawn itself I use SpawnSetup, reset_signals and close_descriptors_from from base/spawn.h, a header that this code already includes for c_strings. Building a posix_spawnattr_t by hand here would repeat what that header exists to provide, and its flags would have to be combined correctly a second time. SpawnSetup also destroys both objects on every way out, so the explicit init and destroy calls are no longer needed.

Those functions return an error number, which leads to the last weakness. The present code discards the results of both addopen calls and of adddup2. If recording the open of descriptor 1 failed for lack of memory, the program would still be spawned and would write to the load generator's own standard output. A chain on err stops at the first failure, posix_spawn is then not called, and the function returns -1. Callers that test pid <= 0 need no change, since a failed setup looks to them like any other program that could not be started.

The descriptor limit is 3, and the order of the calls deserves care. On macOS the close applies to every descriptor except the targets of file actions, so everything below the limit has to be such a target. Here 0 and 1 are targets of the two opens and 2 is the target of the dup2, so that holds. I record the streams first and the close after them. On a glibc older than 2.34 close_descriptors_from does nothing and reports no error, so programs still start there and keep what is not close-on-exec, as they do now. The comment at the top should therefore say that the closing depends on the system.

One thing still has to be checked: whether any benchmarked program is deliberately handed a descriptor above 2. start_program has no parameter for one, and the programs seem to be reached through socket paths and variables, so probably none is. The path, the argument vector, the flags of the output file and its 0600 mode stay as they are, and standard error still shares the open file of standard output.

A test can pin this down with small programs run through run_to_end. One with a variable set both in the parent and in extra_env should print its environment and show that name once, with the extra value, next to an inherited variable whose name merely begins the same way. Another can be started while the parent ignores SIGTERM, send that signal to itself, and give -1 because it dies from it. A ChildProcess started under the same condition should be gone well before the second of grace is over.

@@ -1,6 +1,9 @@
 /*
  * Starts the benchmark's programs with posix_spawn, with standard input from /dev/null and
- * standard output and error appended to one file. run_to_end waits for such a program to exit, and
+ * standard output and error appended to one file. They start with default signal dispositions, an
+ * empty signal mask and, where the system can close them, none of the load generator's other
+ * descriptors; an extra environment variable replaces the inherited one of the same name.
+ * run_to_end waits for such a program to exit, and
  * ChildProcess stops and reaps it when the object is destroyed. wait_until_serving sends requests
  * with request_once until a reply counts as Ok or a deadline on the monotonic clock passes.
  */
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,31 +29,54 @@
 
 namespace {
 
+// The name in a NAME=value entry, or the whole entry when it has no '='.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The extra variables, then the inherited ones whose names are not among them. Programs differ in
+// which of two entries with the same name they obey, so the inherited one is left out. environ is
+// read as it is at the moment of the call.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env(extra_env);
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = variable_name(*e);
+    const bool replaced =
+        std::any_of(extra_env.begin(), extra_env.end(),
+                    [name](const std::string& extra) { return variable_name(extra) == name; });
+    if (!replaced) env.emplace_back(*e);
+  }
+  return env;
+}
+
 pid_t start_program(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                     const std::string& output_path) {
-  // The extra variables come ahead of the inherited ones. environ is read as it is at the moment
-  // of the call.
-  std::vector<std::string> env(extra_env);
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  const std::vector<std::string> env = child_environment(extra_env);
   // argv[0] is passed to posix_spawn as the path, which does not search PATH, so it must name the
   // executable itself.
   const std::vector<char*> argv_c = c_strings(argv);
   const std::vector<char*> env_c = c_strings(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  int err = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   // Descriptor 1 is opened before the dup2, so standard error shares the same open file and
   // offset, and both streams append to it.
-  posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(&setup.actions, 1, output_path.c_str(),
+                                           O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+  // What the load generator ignores, blocks or holds open must not influence the program. The
+  // descriptors below 3 are all targets of the file actions above.
+  if (err == 0) err = reset_signals(setup);
+  if (err == 0) err = close_descriptors_from(setup, 3);
   pid_t pid = -1;
-  // posix_spawn returns an error number, not -1, so pid is set to -1 here and callers only need to
-  // test pid <= 0.
-  if (::posix_spawn(&pid, argv_c[0], &actions, nullptr, argv_c.data(), env_c.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // Each step gives an error number, not -1, so any failure is turned into -1 here and callers
+  // only need to test pid <= 0.
+  if (err == 0) {
+    err = ::posix_spawn(&pid, argv_c[0], &setup.actions, &setup.attr, argv_c.data(), env_c.data());
+  }
+  return err == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
+  // The program started with SIGTERM at its default disposition and unblocked, so this ends it
+  // unless it has changed that itself.
   ::kill(pid_, SIGTERM);
   // Up to 100 polls 10 ms apart give about one second of grace before SIGKILL. The blocking
   // waitpid that follows reaps the child so no zombie is left.
